The path tests barely cover names that cannot be used. An engine path holding a zero byte is not checked, although taking it up to that byte would open or empty a different file. The length limit is tried with accented text only far beyond 255 bytes, and not on a folder's name. Nothing checks that a single system name the code page cannot hold is refused, or that a file listing leaves such a name out. Please cover these cases, including the last error for refused paths, so that a cut or altered name fails a test.

The tests around these conversions mostly show what a good name becomes. Bad names get less attention: SystemPathToEnginePath turns the infinity sign into "?", and 200 characters of \xE9, which are 400 bytes in UTF-8, are refused with kOSErrorFileNameTooLong. The contract in paths.h goes further. It says that a component over 255 bytes fails with 206, that a path holding a zero byte fails with 123, and that a name the code page cannot hold exactly is not addressable.

The zero byte matters most. Engine paths arrive as std::string_view, so they can carry one, while the system calls stop at the first zero. If the layer ever let such a path through, "Dados\Clientes.dat", a zero byte and ".bak" would reach the system as Clientes.dat. An open would then read the wrong file, and a create would empty it. I therefore want a test that works on a real file, because refusing a path that leads nowhere would not show the damage.

That test uses three paths: one with the zero byte at the very end, one with text after it, and one with the byte right after the folder's name. For each path, both EnginePathToSystemPath and EnginePathToExactSystemPath must return false with kOSErrorInvalidName. OSOpenFile and OSCreateFile must return -1 with the same error, and OSFileExists must return false. I set the last error to kOSErrorSuccess before each call whose error I check, since a value left by the previous failure would otherwise satisfy the comparison. Afterwards Clientes.dat must still hold its one byte. I check no error for OSFileExists, because its false answer is what matters there.

The paths need some care in how they are built. A literal such as "\0.bak" passed as a plain C string would be empty, so I give std::string the length, 5 for that one and 14 for "\0\\Clientes.dat". I also append the zero byte after folder_.Engine has returned, so the test does not depend on how that helper treats one. The trace goes through ::testing::PrintToString, which writes the zero byte as an escape in a failure message.

For the length limit, the 200 accented characters prove that bytes are counted, but 400 is a long way from 255. The euro sign is one byte in the code page, \x80, and three in UTF-8, so 85 of them are exactly 255 bytes and must pass. After "/tmp/" that gives a system path of 260 bytes. One more makes the component 258 bytes, which must fail with 206. A limit that is a few bytes off would pass the present check and fail here. I put the same loop to a folder name one character too long followed by "\x.dat", because a limit applied to the last component alone would miss it, and I ask both conversion functions.

For names coming from the system, the present check covers only the lossy conversion of a whole path, where "?" is the right answer. SystemNameToEngineName has a different duty: it must say no. "Olá €.dat" in UTF-8 has to give "Ol\xE1 \x80.dat", whereas the same name with an infinity sign in place of the euro has to return false. I leave the contents of the output string unchecked after the refusal, since the header promises nothing about them.

The listing shows why that refusal matters. OSFindFiles with the mask "DADOS\CLI*" and no extensions is expected to return just "Clientes", but so far nothing tempts it to return more. With a file whose name is Cli, an infinity sign and ".dat" in the folder, a listing that replaced the character would also return "Cli?", a name the engine could not open. The existing expectation already states the right result, so it stays as it is and becomes stricter.

I considered gathering all of this in one test of bad names. The length and listing checks already have tests with the right names and set-up, so extending those avoids repeating it, and only the zero byte needs a test of its own. These expectations follow from the documented behaviour of the layer, so no production code should have to change.

@@ -52,6 +52,11 @@
   EXPECT_EQ(SystemPathToEnginePath("/srv/dados/Ol\xC3\xA1.dat"), "\\srv\\dados\\Ol\xE1.dat");
   // A character the code page cannot hold.
   EXPECT_EQ(SystemPathToEnginePath("/srv/\xE2\x82\xAC\xE2\x88\x9E"), "\\srv\\\x80?");
+  // A single name is refused instead, as the engine could not address it.
+  std::string name;
+  EXPECT_TRUE(SystemNameToEngineName("Ol\xC3\xA1 \xE2\x82\xAC.dat", name));
+  EXPECT_EQ(name, "Ol\xE1 \x80.dat");
+  EXPECT_FALSE(SystemNameToEngineName("Ol\xC3\xA1 \xE2\x88\x9E.dat", name));
 }
 
 TEST(OSPaths, ANameIsNeverCut) {
@@ -64,6 +69,20 @@
   // 200 characters of the code page are 400 bytes in UTF-8.
   EXPECT_FALSE(EnginePathToSystemPath(std::string(200, '\xE9'), system));
   EXPECT_EQ(OSGetLastError(), kOSErrorFileNameTooLong);
+
+  // 85 euro signs are 255 bytes in UTF-8, one more is too long; a folder's
+  // name has the same limit as the last one.
+  const std::string euros(85, '\x80');
+  ASSERT_TRUE(EnginePathToSystemPath("\\tmp\\" + euros, system));
+  EXPECT_EQ(system.size(), 260u);
+  for (const std::string& name : {longest + "n", euros + "\x80", longest + "n\\x.dat"}) {
+    OSSetLastError(kOSErrorSuccess);
+    EXPECT_FALSE(EnginePathToSystemPath("\\tmp\\" + name, system));
+    EXPECT_EQ(OSGetLastError(), kOSErrorFileNameTooLong);
+    OSSetLastError(kOSErrorSuccess);
+    EXPECT_FALSE(EnginePathToExactSystemPath("\\tmp\\" + name, system));
+    EXPECT_EQ(OSGetLastError(), kOSErrorFileNameTooLong);
+  }
 
   TempFolder folder;
   ASSERT_TRUE(folder.ok());
@@ -125,6 +144,37 @@
   }
 }
 
+// A path holding a zero byte is refused, never taken for the file that the
+// part before the zero byte names.
+TEST_F(OSPathCase, APathHoldingAZeroByteIsRefusedNotCutThere) {
+  const std::string clientes = folder_.Engine("Dados\\Clientes.dat");
+  const std::string paths[] = {
+      clientes + '\0',
+      clientes + std::string("\0.bak", 5),
+      folder_.Engine("Dados") + std::string("\0\\Clientes.dat", 14),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    std::string system;
+    OSSetLastError(kOSErrorSuccess);
+    EXPECT_FALSE(EnginePathToSystemPath(path, system));
+    EXPECT_EQ(OSGetLastError(), kOSErrorInvalidName);
+    OSSetLastError(kOSErrorSuccess);
+    EXPECT_FALSE(EnginePathToExactSystemPath(path, system));
+    EXPECT_EQ(OSGetLastError(), kOSErrorInvalidName);
+    EXPECT_FALSE(OSFileExists(path));
+    OSSetLastError(kOSErrorSuccess);
+    EXPECT_EQ(OSOpenFile(path, true, false, false, false), -1);
+    EXPECT_EQ(OSGetLastError(), kOSErrorInvalidName);
+    OSSetLastError(kOSErrorSuccess);
+    EXPECT_EQ(OSCreateFile(path, false, false), -1);
+    EXPECT_EQ(OSGetLastError(), kOSErrorInvalidName);
+  }
+  struct stat info {};
+  ASSERT_EQ(stat(folder_.System("Dados/Clientes.dat").c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, 1);
+}
+
 TEST_F(OSPathCase, FilesOpenUnderAnyCaseAndNewFilesKeepTheCaseGiven) {
   const std::int32_t h =
       OSOpenFile(folder_.Engine("DADOS\\CLIENTES.DAT"), true, false, false, false);
@@ -153,6 +203,8 @@
   EXPECT_TRUE(OSFileExists(folder_.Engine("DADOS\\\xC9\x43OLE.DAT")));
   EXPECT_EQ(OSGetFileReadOnly(folder_.Engine("dados\\clientes.dat")), 0);
   std::vector<std::string> names;
+  // A name the code page cannot hold is left out of the list.
+  ASSERT_TRUE(std::ofstream(folder_.System("Dados/Cli\xE2\x88\x9E.dat")).good());
   OSFindFiles(names, folder_.Engine("DADOS\\CLI*"), false);
   EXPECT_EQ(names, std::vector<std::string>{"Clientes"});
 }
